When a second copy of the program starts just after the first, the first may already hold the lock but not be listening yet. ActivatePrimary then gives up at once, although its caller allowed it three seconds by default. The window does not come forward and the configuration named on the second start is lost. A later start should keep trying to reach a first copy that is not listening yet, until timeout_ms runs out. That limit should cover the whole exchange, not each step separately. With nobody listening, the call should still return false, once the time is up.

BecomePrimary returns false as soon as another copy holds the lock, but the copy that wins the lock still has to create its QLocalServer, set the socket options, call removeServer and then call listen. Between taking the lock and listening, a later start sees a taken lock with no server behind it. That gap is short, but a double click on a launcher, or two configurations opened together, is the kind of start that can hit it.

ActivatePrimary handles this badly because it calls connectToServer once and then waitForConnected(timeout_ms). The timeout only helps while a connection is being made. When no server has the name, the attempt fails immediately, so waitForConnected returns false without using the 3000 ms that the header gives as default. In main.cpp the result of ActivatePrimary is not used, so the second process probably just ends, and the user gets neither a raised window nor the requested configuration.

I want the connection step to be repeated until the deadline. Two errors fit a first copy that is still on its way: ServerNotFoundError, when no socket has the name, and ConnectionRefusedError, when a socket file is left from a copy that died and removeServer has not yet cleared it. Any other error, such as a denied access or a timeout inside waitForConnected, does not get better by asking again, so it still ends the call. A pause of 50 ms between tries keeps the process from spinning and is too short for a user to notice.

The alternative is to close the gap on the other side by listening before taking the lock. That does not work here, because removeServer deletes the socket by name, and a copy that does not hold the lock could then remove the socket of the running one. The lock has to come first, so waiting belongs on the side of the later start. I leave a comment where the server is created, so that nobody reorders those calls without thinking of this.

Once connecting can take a good part of the time, the meaning of timeout_ms matters more. Today waitForConnected, waitForBytesWritten and waitForDisconnected each get the full value, so one call may take up to about three times the limit. I use a single QDeadlineTimer and give each wait what is left of it. The cost is that a connection made very late leaves little time for the write and the disconnect, but such a start gets no connection at all today. The pause is also cut to the time left, by taking the earlier of the two deadlines. A timeout of -1 keeps its Qt meaning of no limit, because QDeadlineTimer treats it as forever and remainingTime gives -1 back.

Take a first copy that starts listening 120 ms after the second copy calls ActivatePrimary with the default timeout. Under the present lines the only try is at 0 ms, finds no server, and the call returns false. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the request is written with about 2850 ms still available.

Now take a call with a timeout of 200 ms while nobody ever listens. Today it returns false almost immediately. Afterwards it returns false too, but only after about 200 ms, with a last try when the time is up. This is the one difference that a caller can notice in the failing case, and it is what the parameter suggests anyway. When the first copy already listens, the first try succeeds and no pause happens. The request itself, including the tab and the path, is built and written as before.

A test should start ActivatePrimary in a thread, let a SingleInstance with the same key become primary a little later, and check that the call returns true and activationRequested arrives. A second test should call it with a short timeout and no primary, and check for false. The existing tests talk to a copy that is already primary, so they should connect on the first try.

@@ -1,10 +1,12 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace romsmith::gui {
 namespace {
@@ -16,6 +18,34 @@
 QString LockDirectory() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The pause between two tries to reach a first copy that is not listening yet.
+constexpr int kRetryMs = 50;
+
+// What is left of the time, as the socket's waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that a first copy still on its way to listen() causes:
+// no socket of that name, or only the dead file of an earlier copy.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, and tries again until the deadline while it is
+// not listening yet.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& key, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(key);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+    // The pause ends with the deadline when that comes first.
+    const QDeadlineTimer pause = qMin(deadline, QDeadlineTimer(kRetryMs));
+    QThread::msleep(static_cast<unsigned long>(RemainingMs(pause)));
+  }
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
     lock_.reset();
     return false;
   }
+  // Until listen() below, a later start finds the lock taken and no server;
+  // ActivatePrimary keeps trying for that while. The lock must come first:
+  // removeServer would take the socket away from a running copy.
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(key_);  // a socket file left by a copy that died
@@ -63,8 +96,8 @@
 
 bool SingleInstance::ActivatePrimary(const QString& config_file, int timeout_ms) {
   QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  const QDeadlineTimer deadline(timeout_ms);  // for all the steps together
+  if (!ConnectToPrimary(socket, key_, deadline)) return false;
   QByteArray request = kActivate;
   // The first copy runs in another directory: it gets the path whole. A
   // line break in a path would end the request early; such a path is not
@@ -72,8 +105,8 @@
   const QString path = config_file.isEmpty() ? QString() : QFileInfo(config_file).absoluteFilePath();
   if (!path.isEmpty() && !path.contains('\n')) request += "\t" + path.toUtf8();
   socket.write(request + "\n");
-  const bool written = socket.waitForBytesWritten(timeout_ms);
-  socket.waitForDisconnected(timeout_ms);
+  const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
+  socket.waitForDisconnected(RemainingMs(deadline));
   return written;
 }
 
